Ad event handlers, the app-open load callback and the open-confirm check are the game's own code, but an exception thrown in any of them passes straight through the ad layer into the SDK runtime that called it. Whatever the runtime still had to do at that point is skipped, so one faulty handler can upset ads it has nothing to do with. Such an exception should stop at the ad layer and be logged as an error that says which callback failed. This includes a handler that throws during a refused Show. A failing open-confirm check must not open the store. Passing an empty callback or check must mean what it means today.

The Fire functions of BannerView, FullScreenAd and RewardedAd each make one call, Invoke on the matching AdEvent, with the ad as sender. Invoke runs handlers that the game registered, and nothing between the handler and the runtime catches anything. If a handler throws, the exception leaves the Fire function and unwinds into the runtime code that fired the event.

That matters because the runtime fires events in the middle of its own work. When a card opens, it calls FireOpened and also FireImpression, probably one right after the other. A throw from an OnAdFullScreenContentOpened handler would then cost the impression event and the rest of that step. Loads that finish in the same frame probably have a similar exposure, though that depends on how the runtime loops over them and still has to be checked.

Two other entry points take game code and pass it on bare. AppOpenAd::Load hands `done` to the runtime unchanged, and SetOpenConfirm stores `confirm` in OpenConfirmHook unchanged. When the runtime calls either one, an exception escapes in the same way as it does from an event handler. I treat the three together, because the cause is the same: the ad layer accepts foreign code without a boundary around it.

The platform already has a tool for this. Log::Guarded runs a function, logs any exception as an error naming what was running, and returns normally. The frame loop wraps behaviour callbacks with it, so game code called by the ads should follow the same convention. I would rather use it than write a try block in twelve Fire functions, which would repeat the same catch clauses and invite different wording in each.

For the events I want one small helper, Deliver, in an unnamed namespace. It takes the ad, the event, the event's name and the argument. It is a template on the ad's class, so the sender is still formed from a BannerView, FullScreenAd or RewardedAd pointer, exactly as `this` does now. That keeps the promise in the comment above the banner functions that handlers may cast the sender back to BannerView. Taking an AdBase reference instead would form the sender from the base class and quietly weaken that promise.

The description for the log has to be ready before any handler runs. A handler is allowed to drop the ad, so reading the ad's format after a throw would be wrong. Deliver therefore builds the text first and passes it to Guarded as a local string. The text contains the format name and the event name, which is enough to find the faulty handler.

Take an interstitial whose OnAdLoaded handler throws std::runtime_error("no slot"). Today FireLoaded does not return: the exception continues into the runtime. With the new code FireLoaded returns normally, and the log gets an error line reading "Ads: interstitial ad's OnAdLoaded handler threw: no slot". A handler that does not throw is called with the same sender and the same argument as before.

Containment works per event, not per handler. AdEvent::Invoke loops over its copy of the handlers, so a throw still ends that loop, and handlers registered later for the same event do not run. That is how it behaves today, and changing it belongs in AdEvent itself, whose handler list is private. What improves is that the runtime carries on and later events still arrive.

The app-open callback needs care because emptiness has a meaning there. A non-empty `done` makes the runtime hold the new ad until the load finishes, while an empty one lets the ad go as the call returns. Wrapping unconditionally would turn an empty callback into a non-empty one and change that lifetime. I therefore build the wrapper only when `done` holds a function; otherwise the runtime receives an empty LoadCallback, as it does now. The wrapper moves the ad into the callback and passes the error pointer on unchanged.

The open-confirm hook has the same trap. An empty hook means a tap opens the address at once, so SetOpenConfirm(nullptr) has to leave the hook empty instead of storing a wrapper around nothing. With a real check, the wrapper forwards the address and `open`, and a throw is only logged. It must not call `open` as a fallback, because the check may be a grown-up's gate, and a gate that broke has not been passed. If the check throws before calling `open`, the store stays closed, which is the right way to fail.

One difference is visible to game code. A refused show fires OnAdFullScreenContentFailed at once, inside the Show call, so today a throwing handler there raises its exception out of Show. Afterwards Show returns and the error is in the log. I think this is correct, since Show is documented to report refusal through the event, but it deserves mention because a caller could have wrapped Show in a try block. The normal callbacks, including the app's gate that asks a grown-up, run as they do now.

Tests should pin down a few things. A handler that throws from FireOpened must not stop a handler of FireImpression from hearing its event, and the captured log should name both the format and the event. A throw from a handler that has just dropped the ad should be logged too, since the text is prepared early. A throwing app-open callback should leave the next load able to finish. A check that throws must leave the address unopened, and after SetOpenConfirm(nullptr) the hook must be empty again.

@@ -4,6 +4,22 @@
 #include "platform/log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Calls the handlers of `event` with `ad` as the sender. Handlers are the game's code, and the
+// runtime fires events in the middle of its own steps: an exception ends the delivery of this one
+// event and is logged with its name, but does not reach the runtime.
+// Ad stays the caller's own class, so the sender is made from a pointer to that class.
+template <class Ad, class Arg>
+void Deliver(const Ad& ad, const AdEvent<Arg>& event, const char* eventName, const Arg& arg) {
+  // Built before the call, because a handler may drop the ad and then throw.
+  const std::string what =
+      std::string("Ads: ") + FormatName(ad.format()) + " ad's " + eventName + " handler";
+  Log::Guarded(what, [&] { event.Invoke(&ad, arg); });
+}
+
+}  // namespace
 
 // AppOpen breaks out to the return below the switch, so a value outside the enum also gets a name
 // and no path ends without a return.
@@ -86,33 +102,52 @@
 
 // The sender reaches handlers as a const void* made from a BannerView pointer, so they must cast
 // it back to that type.
-void BannerView::FireLoaded() { OnBannerAdLoaded.Invoke(this, {}); }
-void BannerView::FireLoadFailed(const LoadAdError& e) { OnBannerAdLoadFailed.Invoke(this, e); }
-void BannerView::FireImpression() { OnAdImpressionRecorded.Invoke(this, {}); }
-void BannerView::FireClicked() { OnAdClicked.Invoke(this, {}); }
+void BannerView::FireLoaded() { Deliver(*this, OnBannerAdLoaded, "OnBannerAdLoaded", {}); }
+void BannerView::FireLoadFailed(const LoadAdError& e) {
+  Deliver(*this, OnBannerAdLoadFailed, "OnBannerAdLoadFailed", e);
+}
+void BannerView::FireImpression() { Deliver(*this, OnAdImpressionRecorded, "OnAdImpressionRecorded", {}); }
+void BannerView::FireClicked() { Deliver(*this, OnAdClicked, "OnAdClicked", {}); }
 
 // ---- full-screen formats ----
 
-void FullScreenAd::FireLoaded() { OnAdLoaded.Invoke(this, {}); }
-void FullScreenAd::FireLoadFailed(const LoadAdError& e) { OnAdFailedToLoad.Invoke(this, e); }
-void FullScreenAd::FireFailedToShow(const AdError& e) { OnAdFullScreenContentFailed.Invoke(this, e); }
-void FullScreenAd::FireOpened() { OnAdFullScreenContentOpened.Invoke(this, {}); }
-void FullScreenAd::FireImpression() { OnAdImpressionRecorded.Invoke(this, {}); }
-void FullScreenAd::FireClicked() { OnAdClicked.Invoke(this, {}); }
-void FullScreenAd::FireClosed() { OnAdFullScreenContentClosed.Invoke(this, {}); }
+void FullScreenAd::FireLoaded() { Deliver(*this, OnAdLoaded, "OnAdLoaded", {}); }
+void FullScreenAd::FireLoadFailed(const LoadAdError& e) {
+  Deliver(*this, OnAdFailedToLoad, "OnAdFailedToLoad", e);
+}
+void FullScreenAd::FireFailedToShow(const AdError& e) {
+  Deliver(*this, OnAdFullScreenContentFailed, "OnAdFullScreenContentFailed", e);
+}
+void FullScreenAd::FireOpened() {
+  Deliver(*this, OnAdFullScreenContentOpened, "OnAdFullScreenContentOpened", {});
+}
+void FullScreenAd::FireImpression() { Deliver(*this, OnAdImpressionRecorded, "OnAdImpressionRecorded", {}); }
+void FullScreenAd::FireClicked() { Deliver(*this, OnAdClicked, "OnAdClicked", {}); }
+void FullScreenAd::FireClosed() {
+  Deliver(*this, OnAdFullScreenContentClosed, "OnAdFullScreenContentClosed", {});
+}
 
 void InterstitialAd::LoadAd(const AdRequest& /*request*/) { StartLoad(); }
 void InterstitialAd::Show() { StartShow(); }
 
 void RewardedAd::LoadAd(const AdRequest& /*request*/) { StartLoad(); }
 void RewardedAd::Show() { StartShow(); }
-void RewardedAd::FireReward(const Reward& reward) { OnUserEarnedReward.Invoke(this, reward); }
+void RewardedAd::FireReward(const Reward& reward) {
+  Deliver(*this, OnUserEarnedReward, "OnUserEarnedReward", reward);
+}
 
 void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation orientation, const AdRequest& /*request*/,
                      LoadCallback done) {
   // Nothing else owns the new ad. A non-empty `done` makes the runtime hold it until the load
-  // finishes; with an empty one it would be destroyed as this call returns.
-  Runtime::Get().Load(std::make_shared<AppOpenAd>(adUnitId, orientation), std::move(done));
+  // finishes; with an empty one it would be destroyed as this call returns. So only a real
+  // callback is wrapped, and an empty one reaches the runtime empty.
+  LoadCallback guarded;
+  if (done) {
+    guarded = [done = std::move(done)](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
+      Log::Guarded("Ads: app-open load callback", [&] { done(std::move(ad), error); });
+    };
+  }
+  Runtime::Get().Load(std::make_shared<AppOpenAd>(adUnitId, orientation), std::move(guarded));
 }
 
 void AppOpenAd::Show() { StartShow(); }
@@ -122,7 +157,16 @@
 void SetShowPolicy(std::shared_ptr<ShowPolicy> policy) { Runtime::Get().policy = std::move(policy); }
 
 // The hook lives outside Runtime, so ResetSession leaves it in place.
-void SetOpenConfirm(OpenConfirm confirm) { OpenConfirmHook() = std::move(confirm); }
+void SetOpenConfirm(OpenConfirm confirm) {
+  if (!confirm) {
+    OpenConfirmHook() = nullptr;  // stays empty: a tap then opens the address at once
+    return;
+  }
+  // A check that throws has not been passed, so the wrapper logs it and does not call `open`.
+  OpenConfirmHook() = [confirm = std::move(confirm)](const std::string& url, std::function<void()> open) {
+    Log::Guarded("Ads: open-confirm check", [&] { confirm(url, std::move(open)); });
+  };
+}
 
 FormatStatus StatusOf(Format format) { return Runtime::Get().StatusFor(format); }
 
